In the categories tab, the message that explains an empty list ignores the grid's scrolling. It keeps its place while a pull moves the category bar down, so the two overlap. When a source has so many categories that the bar fills the grid, the message gets no height at all, and a bar that nearly fills the grid leaves it only a sliver. The user then sees a blank page with no reason given. The message should stay directly below the category bar as the grid moves, and it should be reachable by scrolling at a readable height however tall the bar is.

The empty view lives in the grid's viewport, so its coordinates are viewport coordinates. The category bar sits in the grid's section header, so it is content and moves with the offset. The present code in layoutPage places the empty view at y equal to the bar's height, which matches the bar's lower edge only while the offset is 0. Nothing corrects that when the grid scrolls, because the handlers for didScroll and boundsChanged only tell the bar to lay out its moved part.

The second half of the problem is the height. It is computed as qMax(0, h - barHeight - bar), which is whatever the bar leaves over in the grid. When the bar is as tall as the grid or taller, that result is 0 and the view is shown with no area. Scrolling does not help, because the view does not follow the content and the content reserves no room for it below the bar.

Take a grid 600 high and a source with 14 categories. heightFor gives 40 for each row of seven plus 10, so the bar is 90 high and the empty view sits at y 90 with height 510. If a pull brings the offset to -60, the bar covers y 60 to 150, while the empty view still starts at 90 and overlaps the bar's lower 60 pixels. With the new placement, y is 90 minus -60, which is 150, exactly where the bar ends. The height stays 510.

Now take 100 categories in the same grid. That is 15 rows, so the bar is 610 high and the present height is qMax(0, -10), which is 0. With the new lines the view is 200 high and starts at y 610 at offset 0, just past the visible part. The section footer reserves another 200 of content, so the grid can scroll on. At an offset of 210 the view covers y 400 to 600 and is shown whole.

I want the position computed in one place, because both layoutPage and the scroll handlers need it. The class declaration stays as it is, so a helper in the anonymous namespace fits. It takes the empty view, the grid and the number of categories. It reads the grid's own width and height, which layoutPage has set just before to w and h - barHeight, so at offset 0 with enough room the geometry is the same as today. I read the size of the grid and not of its viewport, because Qt may delay the viewport's resize while the page is hidden.

The alternative I considered is making the empty view the grid's contentFooterView, which would scroll by itself. The grid takes ownership of such a view and counts its height, so I would have to size it, and probably install and clear it, as lists come and go. It would also move the view out of its present parent, which emptyView() exposes to other code. Keeping the view in the viewport and subtracting the offset changes less and keeps the property that a pull over it reaches the grid.

For the extra scroll room I use the delegate's footerSize. The collection view documents that a section with a header size but no header view shows empty room, and it calls footer views optional in the same way, so no footer view is needed. The size is asked for only when the page is explaining an empty list and the room below the bar is under 200. In the other cases the lambda returns footerReferenceSize(), the grid's flow default, so a grid with titles gains no gap at its end. I assume that configureCategoryGrid sets no footer size of its own, which is worth a quick check.

The condition for that room has to be the same as the one that shows the view. In the listChanged handler reloadData runs before updateEmptyState, so asking whether m_empty is visible would give the previous state if the grid asks for sizes straight away. I therefore put the test on vzcomic_Arr and hasAnswer() into a small function that footerSize and updateEmptyState share. The two cannot drift apart, and the order of the calls does not matter.

The minimum of 200 is a judgement: enough for a title and a hint line, and small enough that an ordinary bar never triggers it. With a 600-high grid it takes effect once the bar is taller than 400. In the band where some room is left but less than 200, the present code squeezes the message into the remainder. The new code gives it the full 200 and lets the grid scroll to show it.

The scroll signals can fire before the empty view exists, because configureGrid connects them and m_empty is made after it returns. The helper therefore returns early for a null view, which also replaces the check that layoutPage makes now. The offset is a real number, so I round it. The height does not depend on the offset, so a scroll only moves the view and does not make it lay out its text again.

The two connections have identical bodies today, and both need the extra call. I give them one shared lambda, so the bar and the empty view always react to the same moves. The bar's own behaviour is unchanged, since showMovedPart is still called first when there is a bar. After an empty answer replaces a long list, the view follows whatever offset the grid settles on, and I expect the grid to report that settling through didScroll.

A test should answer a load with no titles and compare the empty view's top with the bar's height minus contentOffset().y(), first at rest and then during a test drag downwards. A second case should use a source with enough categories to exceed the grid, scroll to maximumContentOffset(), and check that the view is 200 high and lies inside the viewport. A third should deliver titles and check that the content has no extra room at its end and that the empty view is hidden.

@@ -40,6 +40,35 @@
 // Reuse key of the grid's single header, which hosts the category bar.
 const QString kHeaderId = QStringLiteral("VZClassListHeader");
 
+// The least height of the empty view. Where the category bar leaves less than this below it, the
+// grid gets this much room after the bar and scrolls to it.
+constexpr int kEmptyMinHeight = 200;
+
+// Whether the page says why its list is empty: a load has been answered and there is no title.
+bool showsEmptyState(const VZClassListPager& pager)
+{
+    return pager.vzcomic_Arr.isEmpty() && pager.hasAnswer();
+}
+
+// What the category bar leaves of the grid's height while the grid rests at its top; negative
+// when the bar is taller than the grid.
+int roomBelowBar(const KSCollectionView* grid, qsizetype categories)
+{
+    return grid->height() - int(VZDetailHeaderView::heightFor(categories));
+}
+
+// Puts the empty view right below the category bar. The view is a child of the viewport while the
+// bar is content, so the grid's offset is taken off; only the place depends on it, not the size.
+void placeEmptyView(KSEmptyStateView* empty, const KSCollectionView* grid, qsizetype categories)
+{
+    // The grid's signals are connected before the empty view is made.
+    if (!empty)
+        return;
+    const int bar = int(VZDetailHeaderView::heightFor(categories));
+    const int top = bar - qRound(grid->contentOffset().y());
+    empty->setGeometry(0, top, grid->width(), qMax(kEmptyMinHeight, roomBelowBar(grid, categories)));
+}
+
 }
 
 VZClassListVC::VZClassListVC(QWidget* parent)
@@ -101,7 +130,8 @@
 
     configureGrid();
     m_pager.tmpClickNum = 0;
-    // In the grid's viewport, so that a pull over it still reaches the grid.
+    // In the grid's viewport, so that a pull over it still reaches the grid; the scroll handlers
+    // of configureGrid keep it below the category bar.
     m_empty = VZLoadFailure::makeEmptyView(collectionView->viewport());
     // Each change of the pager's list redraws the grid and decides whether the empty view shows.
     connect(&m_pager, &VZClassListPager::listChanged, this, [this] {
@@ -169,20 +199,29 @@
         bar->show();
         return header;
     };
-    // The categories bar lays out only its names on screen, so it hears of every move.
-    connect(collectionView, &KSScrollView::didScroll, this, [this] {
+    // The categories bar lays out only its names on screen, and the empty view stays below the
+    // bar, so both hear of every move.
+    const auto followMove = [this] {
         if (m_headview)
             m_headview->showMovedPart();
-    });
-    connect(collectionView, &KSScrollView::boundsChanged, this, [this] {
-        if (m_headview)
-            m_headview->showMovedPart();
-    });
+        placeEmptyView(m_empty, collectionView, m_pager.categoryCount());
+    };
+    connect(collectionView, &KSScrollView::didScroll, this, followMove);
+    connect(collectionView, &KSScrollView::boundsChanged, this, followMove);
     // Gives the same height as the bar's geometry above, so the bar and the first row of titles
     // meet.
     collectionView->delegate().headerSize = [this](int) {
         return QSizeF(
             collectionView->viewport()->width(), VZDetailHeaderView::heightFor(m_pager.categoryCount()));
+    };
+    // Room for the empty view after a bar that leaves too little of the grid, so that scrolling
+    // brings the whole view in. It asks the pager, not the view, since the grid reloads before the
+    // view is shown or hidden.
+    collectionView->delegate().footerSize = [this](int) {
+        if (!showsEmptyState(m_pager)
+            || roomBelowBar(collectionView, m_pager.categoryCount()) >= kEmptyMinHeight)
+            return collectionView->footerReferenceSize();
+        return QSizeF(collectionView->viewport()->width(), kEmptyMinHeight);
     };
 }
 
@@ -221,17 +260,15 @@
     navLeftBtn->setGeometry(left, top, w / 2 - left, 44);
     navRightBtn->setGeometry(w - 54, top, 44, 44);
     collectionView->setGeometry(0, barHeight, w, h - barHeight);
-    // Below the category bar, which stays tappable.
-    const int bar = int(VZDetailHeaderView::heightFor(m_pager.categoryCount()));
-    if (m_empty)
-        m_empty->setGeometry(0, bar, w, qMax(0, h - barHeight - bar));
+    // Below the category bar, which stays tappable; after the grid, whose new size it takes.
+    placeEmptyView(m_empty, collectionView, m_pager.categoryCount());
 }
 
 void VZClassListVC::updateEmptyState()
 {
     // hasAnswer keeps the empty view off while no load has been answered; the layout runs first so
     // it covers the area below the current bar.
-    if (m_pager.vzcomic_Arr.isEmpty() && m_pager.hasAnswer()) {
+    if (showsEmptyState(m_pager)) {
         layoutPage();
         VZLoadFailure::show(m_empty, m_pager.lastError());
     } else {
